The request framer tests compare only the final state and lines of each input. A framer that noticed an oversized request hundreds of bytes late, or reported completion at the wrong byte, would still pass. Input is tried whole or in single bytes, never in two larger pieces, and no limit test contains a CR or a tail after the request. End of input is tried with one roomy limit and whole input. The tests should pin down the byte at which each request is decided, show that splitting does not matter, and cover these limit cases, so that regressions surface.

The class comment of RequestFramer promises more than the tests check. It says that a request ends at its first empty line, that every byte up to that end counts against the size limit, line ends included, and that bytes after the end are ignored. These are statements about positions in the input, but the table in FramingCases only records which state an input reaches in the end.

The clearest gap is in the byte-by-byte loop. It calls single.Feed for each byte and drops the returned state, then compares single.state() once the whole input is consumed. Take the never-ending line: 1000 x characters with a limit of 64. A correct framer turns to TooLarge at byte 65. A framer that buffered everything and noticed the overflow at byte 1000 would satisfy the present expectations just as well, although bounding the buffered bytes early is the main reason for a limit.

The same holds for completion. For "a\n\nb\n\n" the request is decided at byte 3, and the remaining three bytes are irrelevant. The present check only sees Complete after byte 6, so it cannot tell whether the framer reported the end when the empty line arrived or later. A server that waits for Complete before answering probably depends on the earlier moment.

I therefore give each FramingCase the position of the deciding byte, decidedAt, and a small StateAfter function that derives the expected state from a byte count. Below decidedAt the answer is Reading, and from there on it is the state of the case. The case "a\nb" never leaves Reading, so it uses 0, and StateAfter returns Reading for any count.

With that, the two limit rows say much more. "abc\n\n" with a limit of 5 must be Reading after four bytes and Complete after the fifth. "abcd\n\n" with the same limit must still be Reading after five bytes, because five bytes are not over a limit of 5, and must be TooLarge after the sixth. The zero limit is decided at byte 1, since any byte exceeds it.

I could compute the deciding position in the test instead of writing it down, but that would mean searching for the empty line and comparing with the limit, which is a second framer with its own possible mistakes. A literal number per row is easy to verify by counting. The longest one is the row with the zero byte: its lines with their ends take 11, 12, 7 and 7 bytes, and the final LF makes 38.

The second gap is how input is split. The whole input and single bytes are the two extremes, and neither gives a piece that finishes a line begun earlier and then holds further lines. An implementation that searches each piece for LF could join the carried-over text wrongly in just that situation. For "a\r\nb\r\n\r\n" cut after byte 2, the first piece ends in a CR and the second begins with its LF, followed by the whole line b and the empty line. I try each cut that leaves two non-empty pieces, and check the state after the first piece, the state after the second, and the lines.

This stays cheap. The longest inputs are around 1000 bytes, so each of them needs about a thousand short-lived framers. The loop adds the cut position to the trace, because a failure that only occurs at one cut would otherwise be tedious to locate. As the test then covers three ways of delivering the input, its name should say so, and I extend it accordingly; anyone filtering by the old test name has to adjust the filter.

The table also lacks limit cases with a CR. The rows that sit close to their limit use LF only, so a framer that forgot to count the dropped CR would pass them. "abc\r\n\r\n" is seven bytes long: with a limit of 7 it completes at byte 7, and with a limit of 6 the seventh byte makes it TooLarge. Counting only text and LF would give five bytes and wrongly accept the second case. A further row puts 1000 z characters after "a\n\n" with a limit of 3, so the request fits exactly and the rest of the same piece must not count.

Finish has similar blind spots. Its test builds each framer with a limit of 64 and feeds the input in one call. So nothing there shows that a request of exactly the limit can be ended by the end of input. "a\nbcd" is five bytes and has to give the lines a and bcd with a limit of 5, and "abcd\n" has to give abcd, while "a\nbcde" is already over the limit before Finish and keeps no text lines. I give the local Case a limit that defaults to 64, which leaves its existing rows exactly as they are.

I run these inputs through two framers, one fed whole and one fed byte by byte, and hold both to the same expectations. That matters for "SENDLATEST\r", where the CR now arrives alone just before Finish and must still be dropped from the line. Each framer also gets a second Finish. The header says that a state other than Reading stays as it is, so the second call must return the same state and leave the lines alone; an implementation that pushed its pending line again would show up here.

I deliberately leave out a lone CR as the entire unended last line, for example "a\r\n\r" followed by Finish. Neither the class comment nor the present cases say clearly whether that is an empty line or no line at all, and a test should not settle this by accident. The existing expectations on the final state and lines all remain. The new ones follow from the documented limit and line rules, so I expect the framer to meet them as it stands, and a failure would point to a real departure from its contract.

@@ -1,5 +1,6 @@
 /*
- * Feeds byte sequences to RequestFramer and checks the state it reaches and the lines it has cut.
+ * Feeds byte sequences to RequestFramer and checks the state it reaches, the byte that decides it
+ * and the lines it has cut.
  * A request ends at an empty line after at least one other line, or at the end of input through
  * Finish. Expected lists are written without the empty entry at index 0 that the framer keeps, and
  * the tests put it in front before comparing.
@@ -22,7 +23,13 @@
     std::string bytes;
     std::size_t limit;
     State state;
+    // The byte, counted from 1, that brings the state; 0 where the framer just stays Reading.
+    std::size_t decidedAt;
     Lines lines;  // from index 1
+
+    State StateAfter(std::size_t count) const {
+        return count < decidedAt ? State::Reading : state;
+    }
 };
 
 // The s suffix keeps the zero byte, where a plain literal would end. The limit counts line ends
@@ -31,25 +38,29 @@
 std::vector<FramingCase> FramingCases() {
     using namespace std::string_literals;
     return {
-        {"lf ends", "SENDLATEST\n\n", 100, State::Complete, {"SENDLATEST"}},
-        {"cr lf ends", "a\r\nb\r\n\r\n", 100, State::Complete, {"a", "b"}},
+        {"lf ends", "SENDLATEST\n\n", 100, State::Complete, 12, {"SENDLATEST"}},
+        {"cr lf ends", "a\r\nb\r\n\r\n", 100, State::Complete, 8, {"a", "b"}},
         {"lines kept byte for byte",
          " padded \t\r\nSENDLATEST \nmid\rcr\n\x00\xff bin\n\n"s,
          100,
          State::Complete,
+         38,
          {" padded \t", "SENDLATEST ", "mid\rcr", "\x00\xff bin"s}},
-        {"leading empty lines skipped", "\n\r\n\nx\n\n", 100, State::Complete, {"x"}},
-        {"no empty line yet", "a\nb", 100, State::Reading, {"a"}},
-        {"bytes after the end ignored", "a\n\nb\n\n", 100, State::Complete, {"a"}},
-        {"exactly at the limit", "abc\n\n", 5, State::Complete, {"abc"}},
-        {"one byte over the limit", "abcd\n\n", 5, State::TooLarge, {}},
-        {"never-ending line", std::string(1000, 'x'), 64, State::TooLarge, {}},
-        {"endless empty lines", std::string(1000, '\n'), 64, State::TooLarge, {}},
-        {"zero limit", "a\n\n", 0, State::TooLarge, {}},
+        {"leading empty lines skipped", "\n\r\n\nx\n\n", 100, State::Complete, 7, {"x"}},
+        {"no empty line yet", "a\nb", 100, State::Reading, 0, {"a"}},
+        {"bytes after the end ignored", "a\n\nb\n\n", 100, State::Complete, 3, {"a"}},
+        {"rest not counted", "a\n\n" + std::string(1000, 'z'), 3, State::Complete, 3, {"a"}},
+        {"exactly at the limit", "abc\n\n", 5, State::Complete, 5, {"abc"}},
+        {"one byte over the limit", "abcd\n\n", 5, State::TooLarge, 6, {}},
+        {"cr counted, at the limit", "abc\r\n\r\n", 7, State::Complete, 7, {"abc"}},
+        {"cr counted, over the limit", "abc\r\n\r\n", 6, State::TooLarge, 7, {}},
+        {"never-ending line", std::string(1000, 'x'), 64, State::TooLarge, 65, {}},
+        {"endless empty lines", std::string(1000, '\n'), 64, State::TooLarge, 65, {}},
+        {"zero limit", "a\n\n", 0, State::TooLarge, 1, {}},
     };
 }
 
-TEST(RequestFramer, CutsRequestsWholeAndByteByByte) {
+TEST(RequestFramer, CutsRequestsWholeInTwoPiecesAndByteByByte) {
     for (const FramingCase& c : FramingCases()) {
         SCOPED_TRACE(c.name);
         Lines expected(1);
@@ -62,11 +73,24 @@
         // Single bytes split every CR from its LF and every line in two, and the result must not
         // depend on how the input was cut.
         RequestFramer single(c.limit);
+        std::size_t fed = 0;
         for (char byte : c.bytes) {
-            single.Feed(std::string_view(&byte, 1));
+            ++fed;
+            EXPECT_EQ(single.Feed(std::string_view(&byte, 1)), c.StateAfter(fed))
+                << "after byte " << fed;
         }
         EXPECT_EQ(single.state(), c.state);
         EXPECT_EQ(single.Lines(), expected);
+
+        // With two pieces, the second can finish a line of the first and hold more lines.
+        const std::string_view bytes = c.bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            RequestFramer halves(c.limit);
+            EXPECT_EQ(halves.Feed(bytes.substr(0, cut)), c.StateAfter(cut));
+            EXPECT_EQ(halves.Feed(bytes.substr(cut)), c.state);
+            EXPECT_EQ(halves.Lines(), expected);
+        }
     }
 }
 
@@ -90,6 +114,7 @@
         std::string bytes;
         State state;
         Lines lines;
+        std::size_t limit = 64;
     };
     // Finish takes an unended last line as a line and drops a lone CR at its end. Input without
     // any text gives Empty, not Complete, and a state decided before Finish is left alone, so the
@@ -98,6 +123,9 @@
         {"last line without its end", "a\nSENDLATEST", State::Complete, {"a", "SENDLATEST"}},
         {"last line ended", "SENDLATEST\r\n", State::Complete, {"SENDLATEST"}},
         {"cr of a cut line end", "SENDLATEST\r", State::Complete, {"SENDLATEST"}},
+        {"unended line at the limit", "a\nbcd", State::Complete, {"a", "bcd"}, 5},
+        {"ended line at the limit", "abcd\n", State::Complete, {"abcd"}, 5},
+        {"unended line over the limit", "a\nbcde", State::TooLarge, {}, 5},
         {"nothing", "", State::Empty, {}},
         {"only empty lines", "\n\r\n", State::Empty, {}},
         {"complete before", "a\n\nb", State::Complete, {"a"}},
@@ -105,13 +133,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RequestFramer framer(64);
-        framer.Feed(c.bytes);
-        EXPECT_EQ(framer.Finish(), c.state);
-        EXPECT_EQ(framer.state(), c.state);
+        RequestFramer whole(c.limit);
+        whole.Feed(c.bytes);
+        RequestFramer single(c.limit);
+        for (char byte : c.bytes) {
+            single.Feed(std::string_view(&byte, 1));
+        }
         Lines expected(1);
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(framer.Lines(), expected);
+        for (RequestFramer* framer : {&whole, &single}) {
+            SCOPED_TRACE(framer == &whole ? "whole" : "byte by byte");
+            EXPECT_EQ(framer->Finish(), c.state);
+            EXPECT_EQ(framer->state(), c.state);
+            EXPECT_EQ(framer->Lines(), expected);
+            // The state is decided by now, so a second Finish changes nothing.
+            EXPECT_EQ(framer->Finish(), c.state);
+            EXPECT_EQ(framer->Lines(), expected);
+        }
     }
 }
 
